When a received message does not parse as a `ProcessingRequest`, the stream ends with INTERNAL and the text "grpc: failed to unmarshal the received message: " followed by nothing useful, so an operator cannot tell a truncated message from a header that is not valid UTF-8. Please make that error say what is wrong: which message of the stream it was, its size, the field the fault lies in, the kind of fault and its byte offset. Keep the status code and the existing opening of the text, and never quote message content, because it carries callers' headers and bodies.

When `ParseFromArray` returns false, `afterRead` builds an INTERNAL error from a fixed opening and `message.request->InitializationErrorString()`. That protobuf call lists required fields that are missing. `ProcessingRequest` comes from a proto3 schema, which has no required fields, so the list is empty and the text stops right after the colon and the space.

The cause is a mismatch between the question asked and the failure that happened. A parse fails here because the bytes are not valid wire format, or because a `string` field holds something that is not UTF-8. Protobuf's parser reports only a bool, so neither reason survives. The server is meant to fail such a stream visibly, and today it is visible that the stream failed but not why.

Take the three bytes 12 05 0A as an example. The first byte is the tag of field 2, `request_headers`, with a length-delimited value. The second byte announces five bytes, and only one follows. Today this gives "grpc: failed to unmarshal the received message: " and no more. With the change, as the first message of a stream, it gives the same opening followed by "message 1 of the stream, size 3: request_headers: length 5 exceeds the remaining 1 (byte 1)".

The second example is well framed but carries a bad header name: 12 07 0A 05 0A 03 0A 01 FF. Each length fits, and the innermost string is the single byte FF. The present text is the same empty one as before. The new text ends in "request_headers.headers.headers.key: text that is not UTF-8 (byte 8)". These two failures call for quite different investigations, and now they can be told apart.

Since the parser does not say where it stopped, I need a second pass over the bytes. I run it only after `ParseFromArray` has refused the message, so a message that parses pays for nothing beyond one counter increment. The pass is linear in the message size, and the size check at the top of `afterRead` has already bounded that size. The parser's verdict also stands whatever the second pass finds, so the pass can never accept or refuse a message by itself.

I considered inspecting the partially filled `message.request` instead, since it holds whatever was parsed before the failure. It does not show the offset, though, and it cannot distinguish a field that was cut short from one that was never sent. Reading the raw bytes with the schema beside them answers both questions directly. The descriptor from `pb::ProcessingRequest::descriptor()` supplies the field names, so I do not have to keep a table of them that could fall behind the schema.

The code falls into two layers. `wireReader` knows only varints, byte counts and offsets, and it keeps the base offset of a nested message so that every reported position counts from the start of the whole message. `wireFault` follows the descriptor, maintains the dotted path and stops at the first fault. Map fields need no special handling, because their descriptor is an entry message with its own key and value fields.

Only a length-delimited value of a message-typed field is descended into. If a known field arrives with another wire type, its value is merely skipped by that wire type, which is also how protobuf treats a mismatch. A field number that the schema does not have is shown as the number and skipped in the same way. That matters because a newer Envoy may send fields this build does not know, and they must not be blamed for a fault that lies elsewhere.

Groups are the awkward part of the format. Nobody sends them on purpose here, but an arbitrary byte can look like a group tag, and protobuf does skip unknown groups. I therefore read a group until the end tag with the same number. An end tag that matches no open group is reported, and so is a group whose end never comes. Field number 0 is reported before the end-tag check, so using 0 to mean "not in a group" cannot match a real tag.

Recursion has to be bounded, since the bytes are whatever arrived. Protobuf follows 100 nested levels by default, and metadata built from nested structs can exceed that while being otherwise well formed. The scan stops at the same depth and says so, which covers that parse failure as well. The limit also bounds the path, and thus the length of the status message.

The UTF-8 check needs care, because a check looser than protobuf's would miss the fault. `invalidUTF8At` narrows the range of the second byte for the leads E0, ED, F0 and F4, so overlong forms, surrogates and code points past U+10FFFF are all refused. It returns the position of the lead byte of the bad sequence, and the caller adds the offset of the string. If the scan still disagrees with the parser and finds nothing, `describe` returns "no malformed field found", so the text is never empty again.

Content must stay out of the text. These messages carry request headers and bodies, and the error goes into the stream's status and probably into its log record too. The text is built only from schema names, field numbers, lengths, wire types and offsets. That is why the UTF-8 fault gives a position and not the offending byte.

I also add the message's ordinal, counted in `received_`, and its size. A stream handles several messages one after another, and when the very first tag is broken there is no field name to tell which one failed. The counter is incremented before the size check, so an oversized message counts as well. `parseFailed` still goes through `recvFailed`, so the "recv" error count stays as it is. The status code is still INTERNAL and the opening words are unchanged, so anything that matches on them keeps working; only a comparison against the whole old text would notice.

Tests should pin the two examples above with their full text, and send a valid message before a broken one to see "message 2 of the stream". Further cases worth having are a lone FF, which reads as "field tag without an end (byte 0)", a zero byte, which reads as "field number 0 (byte 0)", and an unknown field placed before a broken known one. One more case should put a recognisable value in a header ahead of the fault and check that the value does not appear in the status.

@@ -1,15 +1,18 @@
 #include "extproc/server.h"
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/descriptor.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/proto_buffer_writer.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "transport/limits.h"
 
@@ -23,6 +26,81 @@
 
 namespace gw::extproc {
 namespace {
+
+// Where `text` stops being UTF-8 (the first byte of the bad sequence), or
+// npos when all of it is. Protobuf refuses a message with such a string.
+size_t invalidUTF8At(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The second byte's range excludes overlong forms, surrogates and code
+    // points past U+10FFFF; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// How a field's value is laid out, as the low three bits of its tag say.
+enum class wireType : uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kGroupStart = 3, kGroupEnd = 4, kFixed32 = 5 };
+
+// Reads protobuf's wire format from `bytes`, which begin at byte `base` of
+// the whole message. A read the bytes cannot satisfy returns nothing.
+class wireReader {
+ public:
+  wireReader(std::string_view bytes, size_t base) : bytes_(bytes), base_(base) {}
+
+  bool done() const { return pos_ == bytes_.size(); }
+  size_t left() const { return bytes_.size() - pos_; }
+  // Counted from the start of the whole message.
+  size_t offset() const { return base_ + pos_; }
+
+  // A varint of at most `maxBytes` bytes (never more than ten).
+  std::optional<uint64_t> varint(int maxBytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < maxBytes && !done(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+      value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+      if (byte < 0x80) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The next `count` bytes; reads nothing when fewer are left.
+  std::optional<std::string_view> take(uint64_t count) {
+    if (count > left()) return std::nullopt;
+    const std::string_view taken = bytes_.substr(pos_, static_cast<size_t>(count));
+    pos_ += taken.size();
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t base_;
+  size_t pos_ = 0;
+};
 
 // Each thread parses requests into its own arena, emptied after every
 // message: the dozens of small parts of a request (headers, attributes,
@@ -96,6 +174,103 @@
  private:
   messageArena* arena_ = nullptr;
   std::unique_ptr<pb::ProcessingRequest> owned_;
+};
+
+// wireFault finds the first thing wrong with the bytes of a request that
+// did not parse: the field it lies in, what it is, and its byte offset. The
+// text names fields by the schema and never quotes the message, which holds
+// callers' headers and bodies. It only explains a refusal: the parser's
+// verdict stands whatever is found here.
+class wireFault {
+ public:
+  static std::string describe(std::string_view message) {
+    wireFault fault;
+    wireReader in(message, 0);
+    if (fault.fields(in, pb::ProcessingRequest::descriptor(), 0, 0)) return "no malformed field found";
+    return fault.text_;
+  }
+
+ private:
+  using Descriptor = google::protobuf::Descriptor;
+  using FieldDescriptor = google::protobuf::FieldDescriptor;
+
+  // As deep as protobuf follows nested messages by default.
+  static constexpr int kMaxDepth = 100;
+
+  // Reads fields until the bytes end or, inside group number `group` (0:
+  // none), until its end tag. `type` is null where the schema knows no
+  // fields. False once a fault is found.
+  bool fields(wireReader& in, const Descriptor* type, uint32_t group, int depth) {
+    if (depth > kMaxDepth) {
+      return found("nested more than " + std::to_string(kMaxDepth) + " levels deep", in.offset());
+    }
+    while (!in.done()) {
+      const size_t at = in.offset();
+      const std::optional<uint64_t> tag = in.varint(5);
+      if (!tag) return found("field tag without an end", at);
+      const uint32_t number = static_cast<uint32_t>(*tag) >> 3;
+      const auto kind = static_cast<wireType>(*tag & 7);
+      if (number == 0) return found("field number 0", at);
+      if (kind == wireType::kGroupEnd) return number == group || found("end of a group that was not begun", at);
+
+      const FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByNumber(static_cast<int>(number));
+      const size_t parent = path_.size();
+      if (parent != 0) path_ += '.';
+      path_ += field == nullptr ? std::to_string(number) : std::string(field->name());
+      if (!value(in, field, number, kind, depth)) return false;
+      path_.resize(parent);
+    }
+    return group == 0 || found("group without an end", in.offset());
+  }
+
+  bool value(wireReader& in, const FieldDescriptor* field, uint32_t number, wireType kind, int depth) {
+    const size_t at = in.offset();
+    switch (kind) {
+      case wireType::kVarint:
+        return in.varint(10).has_value() || found("varint without an end", at);
+      case wireType::kFixed64:
+        return in.take(8).has_value() || found("64-bit value cut short", at);
+      case wireType::kFixed32:
+        return in.take(4).has_value() || found("32-bit value cut short", at);
+      case wireType::kBytes:
+        return delimited(in, field, depth);
+      case wireType::kGroupStart:
+        return fields(in, nullptr, number, depth + 1);
+      default:
+        return found("unknown wire type " + std::to_string(static_cast<uint32_t>(kind)), at);
+    }
+  }
+
+  // A value with its length in front: text, bytes or a nested message.
+  bool delimited(wireReader& in, const FieldDescriptor* field, int depth) {
+    const size_t at = in.offset();
+    const std::optional<uint64_t> length = in.varint(5);
+    if (!length) return found("length without an end", at);
+    const size_t start = in.offset();
+    const std::optional<std::string_view> bytes = in.take(*length);
+    if (!bytes) {
+      return found("length " + std::to_string(*length) + " exceeds the remaining " + std::to_string(in.left()), at);
+    }
+    if (field == nullptr) return true;
+    if (field->type() == FieldDescriptor::TYPE_STRING) {
+      const size_t bad = invalidUTF8At(*bytes);
+      return bad == std::string_view::npos || found("text that is not UTF-8", start + bad);
+    }
+    if (field->type() != FieldDescriptor::TYPE_MESSAGE) return true;
+    wireReader nested(*bytes, start);
+    return fields(nested, field->message_type(), 0, depth + 1);
+  }
+
+  // Notes the fault under the current path; always false.
+  bool found(std::string_view what, size_t at) {
+    if (!path_.empty()) text_ = path_ + ": ";
+    text_ += what;
+    text_ += " (byte " + std::to_string(at) + ")";
+    return false;
+  }
+
+  std::string path_;  // the field being read, dotted from the request down
+  std::string text_;
 };
 
 // streamCall runs one ext_proc stream for the transport. Every step runs
@@ -156,16 +331,14 @@
   }
 
   std::optional<End> afterRead(std::string_view in, std::string& out) {
+    ++received_;
     if (const size_t size = in.size(); size > kMaxMessageBytes) {
       return recvFailed(Error::WithCode(grpc::StatusCode::RESOURCE_EXHAUSTED,
                                         "grpc: received message larger than max (" + std::to_string(size) + " vs. " +
                                             std::to_string(kMaxMessageBytes) + ")"));
     }
     const stepMessage message;
-    if (!message.request->ParseFromArray(in.data(), static_cast<int>(in.size()))) {
-      return recvFailed(Error::WithCode(grpc::StatusCode::INTERNAL, "grpc: failed to unmarshal the received message: " +
-                                                                        message.request->InitializationErrorString()));
-    }
+    if (!message.request->ParseFromArray(in.data(), static_cast<int>(in.size()))) return parseFailed(in);
     Result<pb::ProcessingResponse> response = handler_->Handle(*message.request);
     if (!response) {
       countError("dispatch");
@@ -180,6 +353,15 @@
   }
 
   static constexpr size_t kMaxMessageBytes = static_cast<size_t>(transport::kMaxReceiveMessageBytes);
+
+  // The message just received is no ProcessingRequest: says which message
+  // of the stream it was and what is wrong with its bytes.
+  End parseFailed(std::string_view in) {
+    return recvFailed(Error::WithCode(grpc::StatusCode::INTERNAL,
+                                      "grpc: failed to unmarshal the received message: message " +
+                                          std::to_string(received_) + " of the stream, size " +
+                                          std::to_string(in.size()) + ": " + wireFault::describe(in)));
+  }
 
   // A message that cannot be taken in fails its stream visibly, whatever
   // the reason.
@@ -209,6 +391,7 @@
 
   const Server& server_;
   std::unique_ptr<StreamHandler> handler_;
+  uint64_t received_ = 0;  // messages handed to OnMessage so far
   bool finished_ = false;
 };
 
